When a table of long options gives one option two names, an abbreviation that fits both is misreported if its argument is missing or not allowed: it is taken for an ambiguous word or a wrong short option. glibc reads such an abbreviation as the first name and tells what is wrong with its argument. WrongOptionText should say the same, and an ambiguity between different options should not list further names of the first one.

WrongOptionText exists to reproduce glibc's wording on systems whose getopt_long words its errors otherwise, so its idea of which option a word names has to match glibc's. Today an abbreviation sets found only when prefixed holds exactly one entry. glibc is more lenient: two entries with equal has_arg, flag and val are one option under two names, and a prefix of both stands for the first. The present lines compare only names, so they never notice that two candidates are the same option.

Take a table with color and colour, both required_argument with a null flag and val 'c', and the word --colo without a value. Now prefixed has two entries and found stays null. If letter is 'c', long_option is false, because it needs either letter 0 or a found option whose val equals letter. The fault is then treated as one of the short option c, although the user typed a long one. If letter is 0, long_option is true but found is still null, so the text is probably the ambiguity message. With the new lines, found is color in both cases, long_option is true, and the text should be that option '--color' requires an argument.

The second symptom is the list of possibilities. Add columns to that table with val 'n' and type --col. Today prefixed holds color, colour and columns, whereas glibc names only the first match and the matches that differ from it. I therefore build rivals from the first match plus every match that is not the same option. When there is more than one rival, rivals replaces prefixed, which leaves color and columns. An exact name never reaches this step, because found is already set.

I could filter aliases inside the loop, where prefixed is filled, and that would be shorter. However, some getopt_long implementations probably call any shared prefix ambiguous, even between aliases. For --colo=red such a system reports a fault with letter 0, although color accepts the value. If found were color there, the text would probably complain about a missing argument that is plainly present. So I keep the full list and resolve aliases to the first name only when the word really misuses that option: a value where has_arg is no_argument, or no value where it is required_argument. Otherwise found stays null and prefixed keeps both names, as today.

A single match must still set found without that check, as it does now, so the prefixed.size() == 1 case stays separate. Options that differ in has_arg, flag or val remain rivals, so an ordinary ambiguous prefix keeps its full list. The comment above dashes says that only a prefix of one name alone counts, which becomes false, so it has to mention several names of one option as well.

Tests should use a small table with aliases and pin --colo with letter 'c' and with letter 0, --col with columns present, and --colo=red with letter 0. An alias pair with no_argument and a word carrying a value covers the opposite misuse. The existing test table still has to be checked for entries that share all three fields by accident, since those now count as one option. The signature does not change, so the TellWrongOption calls in cli/options.cpp and cli/fix_command.cpp need nothing.

@@ -7,12 +7,29 @@
 
 namespace goniogrid::cli {
 
+namespace {
+
+// Whether two entries are one option under two names, as glibc's getopt_long
+// tells it: a prefix of both names is then not ambiguous.
+bool SameOption(const option& a, const option& b) {
+  return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
+}
+
+// Whether the option is given a value it does not allow, or lacks one it
+// requires.
+bool Misused(const option& o, bool valued) {
+  return valued ? o.has_arg == no_argument : o.has_arg == required_argument;
+}
+
+}  // namespace
+
 std::string WrongOptionText(char* const* args, int next, int letter, const char* shorts,
                             const option* longs) {
   const std::string program = args[0];
   const std::string_view word = next > 0 ? args[next - 1] : "";
   // The long option the word names, if it is one: its whole name, else a
-  // prefix of one name alone.
+  // prefix of one name alone, or of several names of one option, which stands
+  // for the first of them.
   const bool dashes = word.size() > 2 && word.substr(0, 2) == "--";
   const std::string_view rest = dashes ? word.substr(2) : std::string_view();
   const std::string_view name = rest.substr(0, rest.find('='));
@@ -26,7 +43,20 @@
     }
     if (std::string_view(o->name).substr(0, name.size()) == name) prefixed.push_back(o);
   }
-  if (found == nullptr && prefixed.size() == 1) found = prefixed.front();
+  if (found == nullptr && !prefixed.empty()) {
+    // The first match and those that are other options than it.
+    std::vector<const option*> rivals = {prefixed.front()};
+    for (const option* o : prefixed) {
+      if (!SameOption(*rivals.front(), *o)) rivals.push_back(o);
+    }
+    // Names of one option used rightly are a fault only to a getopt_long that
+    // finds them ambiguous: they all stay possibilities then.
+    if (rivals.size() > 1) {
+      prefixed = rivals;
+    } else if (prefixed.size() == 1 || Misused(*rivals.front(), valued)) {
+      found = rivals.front();
+    }
+  }
   // A long option's fault leaves optopt 0 or its value; a letter of its own
   // is a short option's, whatever the word before it.
   const bool long_option = dashes && (letter == 0 || (found != nullptr && found->val == letter));
